The sub-tab test checks only the two wrapping steps: "." from the last sub-tab to the first, and "," from the first to the last. An ordinary step between neighbours is not checked. Nor is it checked that "," and "." leave the sub-tab alone while a text input has the focus, although the same rule is tested for the digit hotkeys of tabs. Please cover stepping through all three sub-tabs in both directions, and both keys with a focused text input and after Enter gives the focus back. Otherwise typing punctuation could switch the page unnoticed.

The existing SubTabsStepAndWrap starts with current at 3, presses "." and expects 1, then presses "," and expects 3. It also checks that subTabChanged is true after the "." step and false after a frame without a key. Both steps cross the end of the range, so despite the name of the test, no press moves between two neighbouring sub-tabs.

That matters because a wrong implementation can satisfy it. Suppose "." always selected sub-tab 1 and "," always selected the maximum, which is 3 here. The present sequence gives 1 and then 3, exactly as expected, and the test passes. Sub-tab 2 is never the current one, so nothing notices that it cannot be reached by key.

The second gap concerns text focus. The tab test clicks a text input, presses 5 and checks that inGameSubTab stays at 2 while the text becomes "ab5". The sub-tab test has no text input at all. The kit states the same rule for sub-tabs, since iWindowGeomSubTabKeyDelta is documented to return 0 for every key while a text input has the focus. Commas and full stops are common in typed text, so a regression there would be unpleasant for a player.

For the stepping I use a small table of keys and expected sub-tabs, run in one loop. Starting from 3, "." gives 1, 2, 3 and 1 again, and then "," gives 3, 2 and 1. This contains the two old wrapping steps and adds the steps between neighbours in both directions. With the faulty implementation described above, the second "." gives 1 where the table expects 2, so the test fails there.

Each step in the table also expects subTabChanged to be true. The old test checked the flag only for the "." step, so the "," direction gains that check. The last frame has no key, and there I expect the flag to be false and current still to be 1. The old check of the idle frame therefore stays, and it now covers the value as well as the flag.

The focus case needs a window with sub-tabs and a text input together. Writing the window body a second time inside a new test would work, but the file already has tabbedWindow, which takes an optional string and draws an input when it is given. I follow that pattern with subTabbedWindow, which takes a pointer to the current sub-tab and the same kind of optional string. The stepping test and the focus test then run the same screen.

The place of the input needs some thought. Today tabbedWindow puts it at the left edge of the content, 40 below its top. A sub-tab column 120 wide probably starts at that same edge, so a click meant for the input could also land on a sub-tab button and change the very value under test. I therefore place the input 400 to the right of the content's left edge. It is 200 wide, so it spans 400 to 600, well clear of a left-hand column.

I could give only the new window that offset and leave the tab window alone. Then the click that focuses the input would need a different position for each window, and the two would have to be kept in step by hand. One function that draws the input and one pair of offsets shared with the click is simpler. For the tab window the click moves from 20 to 420 right of the content's left edge and stays 50 below its top, so it still falls inside the input.

The steps that take and give back the focus become two fixture methods, because both tests need them. The first runs a frame, clicks the input, runs another frame and returns whether guiTextInputState.focus is set. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with an unfocused input. The tab test still stops at once, because it wraps the result in ASSERT_TRUE.

The second method presses Enter and runs two frames, which is the sequence the tab test already uses before it tries the hotkeys again. The order of events in that test is therefore unchanged: the same keys in the same frames, with the same expectations of "ab5", sub-tab 2 and finally sub-tab 5.

In the new focus test current starts at 2, the middle sub-tab. This choice is deliberate, because from 2 both keys have somewhere to go without wrapping. If the focus were ignored, "," would give 1 and fail the first expectation. With the rule in place, current stays at 2 after both keys, and subTabChanged stays false in the frame that receives each key. I run a second frame after each key, as the tab test does after its digit.

A test like this can pass for the wrong reason if the input silently loses the focus or the keys never arrive. After the two keys I check that the input still has the focus. Then I leave the input and press "." and ",", expecting 3 and then 2. That shows that the same keys on the same screen do step the column once the focus is gone.

I do not pin what the text holds after "," and "." have been pressed. Whether the input takes those two characters is a matter for the text input, and it would still have to be checked there. The tab test already shows with "ab5" that a key pressed under focus reaches the text. What belongs here is that the window frame keeps its sub-tab.

Nothing outside the tests changes, and every earlier expectation is kept. The opening comment of the file speaks of hotkeys with and without a focused text input for tabs alone, so I reword it to include sub-tabs. The labels, the column size of 120 by 25 and the maximum of 3 in the new window are the ones the old test used.

@@ -1,5 +1,5 @@
-// window_test.cpp: the window frame in real frames: content rectangles, tabs with their
-// hotkeys (with and without a focused text input), sub-tabs, the close button, and the
+// window_test.cpp: the window frame in real frames: content rectangles, tabs and sub-tabs
+// with their hotkeys (with and without a focused text input), the close button, and the
 // text style every window, box and menu of the kit begins with.
 #include "tests/support/gl/gui_driver.h"
 
@@ -14,7 +14,34 @@
 
 #include <SDL2/SDL_keycode.h>
 
-class WindowTest : public CGuiDriverTest {};
+/** Where the typing windows place their text input, from the content's top left corner:
+ *  clear of a sub-tab column 120 wide. */
+constexpr int32_t TYPED_INPUT_DX = 400;
+constexpr int32_t TYPED_INPUT_DY = 40;
+
+class WindowTest : public CGuiDriverTest {
+protected:
+    /** Lays the screen out and clicks its text input; true when the input has the focus. */
+    bool focusTypedInput(const std::function<void()>& screen)
+    {
+        driver().frame(screen);
+        driver().click(iWindowContent.x + TYPED_INPUT_DX + 20, iWindowContent.y + TYPED_INPUT_DY + 10);
+        driver().frame(screen);
+        return guiTextInputState.focus;
+    }
+    /** Presses Enter in the text input and runs two frames of the screen. */
+    void leaveTypedInput(const std::function<void()>& screen)
+    {
+        driver().key(SDLK_RETURN);
+        driver().frames(2, screen);
+    }
+};
+
+/** The text input of the typing windows. */
+static void typedInput(std::string* typed)
+{
+    *typed = guiTextInput(iWindowContent.x + TYPED_INPUT_DX, iWindowContent.y + TYPED_INPUT_DY, 200, *typed, 20);
+}
 
 /** A window with n tabs whose sub-tab ids are 1..n. */
 static std::function<void()> tabbedWindow(int32_t n, std::string* typed = nullptr)
@@ -24,7 +51,22 @@
         CInterface::beginTabs();
         for (int32_t i = 1; i <= n; i++) CInterface::tab(i, i == 2 ? 1002 : 0, ("Tab " + std::to_string(i)).c_str());
         CInterface::endTabs();
-        if (typed) *typed = guiTextInput(iWindowContent.x, iWindowContent.y + 40, 200, *typed, 20);
+        if (typed) typedInput(typed);
+        iWindowEnd();
+    };
+}
+
+/** A window with three sub-tabs; the current one is read from and kept in *current. */
+static std::function<void()> subTabbedWindow(int32_t* current, std::string* typed = nullptr)
+{
+    return [current, typed] {
+        iWindowOpen(0, 0, -1, -1);
+        CInterface::beginSubTabs(3, *current, 120, 25);
+        CInterface::addSubTab(1, "One");
+        CInterface::addSubTab(2, "Two");
+        CInterface::addSubTab(3, "Three");
+        *current = CInterface::getSubTab();
+        if (typed) typedInput(typed);
         iWindowEnd();
     };
 }
@@ -64,19 +106,14 @@
     // With a focused text input, a digit is typed, not a tab switch.
     std::string text = "ab";
     const auto typing = tabbedWindow(11, &text);
-    driver().frame(typing);
-    driver().click(iWindowContent.x + 20, iWindowContent.y + 50);
-    driver().frame(typing);
-    ASSERT_TRUE(guiTextInputState.focus);
+    ASSERT_TRUE(focusTypedInput(typing));
     driver().key(SDLK_5);
     driver().frame(typing);
     driver().frame(typing);
     EXPECT_EQ(inGameSubTab, 2);
     EXPECT_EQ(text, "ab5");
     // Enter gives the focus back; the hotkeys work again.
-    driver().key(SDLK_RETURN);
-    driver().frame(typing);
-    driver().frame(typing);
+    leaveTypedInput(typing);
     driver().key(SDLK_5);
     driver().frame(typing);
     EXPECT_EQ(inGameSubTab, 5);
@@ -99,25 +136,47 @@
 TEST_F(WindowTest, SubTabsStepAndWrap)
 {
     int32_t current = 3;
-    auto screen = [&] {
-        iWindowOpen(0, 0, -1, -1);
-        CInterface::beginSubTabs(3, current, 120, 25);
-        CInterface::addSubTab(1, "One");
-        CInterface::addSubTab(2, "Two");
-        CInterface::addSubTab(3, "Three");
-        current = CInterface::getSubTab();
-        iWindowEnd();
-    };
-    driver().frame(screen);
+    const auto screen = subTabbedWindow(&current);
+    driver().frame(screen);
+    // "." steps forward and wraps after the last sub-tab, "," steps back and wraps before
+    // the first.
+    const struct {
+        int32_t key, expected;
+    } steps[] = {{'.', 1}, {'.', 2}, {'.', 3}, {'.', 1}, {',', 3}, {',', 2}, {',', 1}};
+    for (const auto& s : steps) {
+        driver().key(s.key);
+        driver().frame(screen);
+        EXPECT_EQ(current, s.expected) << "after " << static_cast<char>(s.key);
+        EXPECT_TRUE(CInterface::subTabChanged()) << "to " << s.expected;
+    }
+    driver().frame(screen);
+    EXPECT_EQ(current, 1);
+    EXPECT_FALSE(CInterface::subTabChanged());
+}
+
+TEST_F(WindowTest, SubTabHotkeysRespectTextFocus)
+{
+    int32_t current = 2;
+    std::string text = "ab";
+    const auto typing = subTabbedWindow(&current, &text);
+    ASSERT_TRUE(focusTypedInput(typing));
+    // From the middle sub-tab either key would step without wrapping.
+    for (const int32_t key : {',', '.'}) {
+        driver().key(key);
+        driver().frame(typing);
+        EXPECT_EQ(current, 2) << "after " << static_cast<char>(key);
+        EXPECT_FALSE(CInterface::subTabChanged()) << "after " << static_cast<char>(key);
+        driver().frame(typing);
+    }
+    EXPECT_TRUE(guiTextInputState.focus);
+    // Enter gives the focus back; the same keys step again.
+    leaveTypedInput(typing);
     driver().key('.');
-    driver().frame(screen);
-    EXPECT_EQ(current, 1);
-    EXPECT_TRUE(CInterface::subTabChanged());
+    driver().frame(typing);
+    EXPECT_EQ(current, 3);
     driver().key(',');
-    driver().frame(screen);
-    EXPECT_EQ(current, 3);
-    driver().frame(screen);
-    EXPECT_FALSE(CInterface::subTabChanged());
+    driver().frame(typing);
+    EXPECT_EQ(current, 2);
 }
 
 TEST_F(WindowTest, CloseButtonClosesHelpFirstThenTheScreen)
